The power tests bury what they check under repeated setup. In the battery table, every supply is a row of five positional strings, several of them empty, so a value in the wrong column is easy to miss. The login manager test spells out the bus path and interface name again for each signal and property change. Two tests also build the same Power with callbacks that do nothing.

Make these tests state only what matters to each case, without the repetition. The battery cases, the emitted signals, their order and every expectation must stay as they are.

The tests check the right things, but their setup hides it. Three pieces of setup are repeated: the supplies in the battery table, the addressing of the login manager stand-in, and a Power that ignores its callbacks. I want each of them described in one place, so that a test body reads as a list of facts and expectations.

The battery table has the most noise. A Supply has the five strings name, type, online, status and scope, and each row fills them by position. An adapter has no status and a battery has no online value, so every supply carries at least one empty string. A row such as {"BAT0", "Battery", "", "Discharging", ""} makes the reader count commas to learn that "Discharging" is the status. Since all five fields have the same type, the compiler accepts a value in the wrong column.

The table really uses only two shapes. An adapter has a type, an online state and sometimes a scope. A battery has a status and sometimes a scope, and its type is always "Battery". Two small local lambdas, adapter and battery, can express exactly that. I make the online argument a bool, because the table only ever uses "1" and "0" there, and a bool separates it from the neighbouring strings.

Take the case "a mouse's charger does not power the machine". Its charger is now {"hid-charger", "Mains", "1", "", "Device"}. With the helper it is adapter("hid-charger", "Mains", true, "Device"), which returns a Supply with the same five values. Its battery becomes battery("BAT0", "Discharging"), which yields the type "Battery", an empty online, the given status and an empty scope. Whatever turns a Supply into files therefore gets the same input as before, and the expected answer for the case stays true.

I considered designated initializers for Supply instead. They would name the fields, but each battery would still repeat its type, and some warning settings complain about fields that are left out. I also considered replacing the optional strings with a list of files per supply. That changes how the folders are written for no gain in the table, so the struct and the comment about empty values stay.

The USB case needs care, because its online supply has the type "USB" and not "Mains". For that reason adapter takes the type as an argument instead of assuming mains. The battery with the scope "System" also keeps that scope explicitly, although most batteries in the table have none. Both are separate inputs to the rule, and a helper that smoothed them over would quietly weaken the table.

The second source of repetition is the login manager test. It holds the bus name, the object path and the session path in local strings, and each EmitBool or SetProperty call joins them again with ".Manager" or ".Session". There are four such signals and five property settings, counting the initial LockedHint. What differs between them is only the member or property name and a boolean, and that is what a reader looks for when matching the calls to the expected events.

I put the stand-in into a class, LoginManager, that owns the BusPeer together with the SystemBusAt override. Signal emits a boolean signal of the manager, and SetSession sets a boolean property of the session. For example, Signal("PrepareForSleep", true) calls EmitBool with "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep" and true, which are the arguments the test passes today. SetSession("LockedHint", true) likewise reaches the same session path and the ".Session" interface.

Two local lambdas over the existing peer would shorten the calls as well. They would leave the preparation in the test body, though: the answer to GetSessionByPID, the initial LockedHint of false and the changed bus address. These steps belong together, because the watcher needs all of them before it can follow a session. A class also has a natural place for the comment that explains why the session path is answered.

Lifetimes are the delicate part of that class. Today bus is declared after peer, so the old address is restored before the private bus ends. I keep this by declaring bus_ after peer_, since members are destroyed in reverse order. The strings come before both, because peer_ is initialised from the service name. In the test, the LoginManager is declared before events and power, so power still goes first.

A bus that fails to start needs handling as well. The test now asserts Ready before it touches the peer, and a constructor cannot make that assertion for its caller. The constructor therefore returns early when the peer is not ready, and the test asserts manager.Ready() and prints manager.Problem() as before. The address override is then briefly in place even for a failed peer, but the destructor of SystemBusAt puts the old value back. On a working bus, the override now comes before the answer and the property are set. The peer connects in its own constructor, so this order probably makes no difference to it.

The third repetition is the Power built from two empty lambdas, in the keep-awake test and in the test without a login manager. I give it a name, QuietPower, so that both tests say that callbacks are irrelevant there. Power owns a unique_ptr and declares a destructor, so it can be neither copied nor moved. Returning it directly as a temporary is still fine, because the language constructs it in place in the caller's variable. The login manager test keeps its own construction, since there the posted work and the event names are the point.

Some repetition I leave alone. The display check at the start of two tests uses ASSERT_TRUE, which only leaves the function it stands in, so a shared helper would need a second check in each caller. The waits on events.size() also stay, because each count marks a step of the sequence. The signal sent before Watch, the repeated LockedHint of true, the Active change and the Unrelated signal all remain at their places, because they show what must not produce an event.

No new test is needed, because the behaviour under test does not change. The existing expectations already guard the restructuring. A wrong interface or path in LoginManager would leave events without its entries and fail the comparison with suspend, resume, lock-screen and unlock-screen. A helper that put a value in the wrong field would turn several battery cases around, for instance the laptop on battery, and the message would still name the case.

@@ -9,11 +9,52 @@
 namespace navo::sdl::test {
 namespace {
 
+// A Power for tests that look at no events: posted work and event names are dropped.
+Power QuietPower() {
+  return Power([](std::function<void()>) {}, [](std::string_view) {});
+}
+
+// The login manager stand-in with one session, on a private bus that is the system bus for the
+// life of the value.
+class LoginManager {
+ public:
+  LoginManager() {
+    if (!peer_.Ready()) return;
+    // Lets the watcher find the session object whose LockedHint it follows.
+    peer_.AnswerWithPath(managerInterface_, "GetSessionByPID", session_);
+    SetSession("LockedHint", false);
+  }
+  // The bus runs; else Problem() says why.
+  bool Ready() const { return peer_.Ready(); }
+  const std::string& Problem() const { return peer_.Problem(); }
+
+  // Emits a signal of the manager with one boolean argument.
+  void Signal(const std::string& member, bool v) { peer_.EmitBool(path_, managerInterface_, member, v); }
+  // Sets a property of the session and announces it.
+  void SetSession(const std::string& property, bool v) {
+    peer_.SetProperty(session_, sessionInterface_, property, v);
+  }
+
+ private:
+  const std::string name_ = "org.freedesktop.login1", path_ = "/org/freedesktop/login1";
+  const std::string session_ = "/org/freedesktop/login1/session/_33";
+  const std::string managerInterface_ = name_ + ".Manager", sessionInterface_ = name_ + ".Session";
+  BusPeer peer_{name_};
+  // Declared after peer_, so that the old address is back before the private bus ends.
+  SystemBusAt bus_{peer_.Address()};
+};
+
 TEST(PowerTest, OnBatteryFromThePowerSupplies) {
   // An empty online, status or scope means that the file is not written, as real supplies lack
   // some of them.
   struct Supply {
     std::string name, type, online, status, scope;
+  };
+  auto adapter = [](const char* name, const char* type, bool online, const char* scope = "") {
+    return Supply{name, type, online ? "1" : "0", "", scope};
+  };
+  auto battery = [](const char* name, const char* status, const char* scope = "") {
+    return Supply{name, "Battery", "", status, scope};
   };
   struct Case {
     const char* name;
@@ -24,19 +65,17 @@
   // is online. Supplies with scope Device belong to a peripheral and count on neither side: the
   // mouse's battery does not make the answer true, and its online charger does not make it false.
   const std::vector<Case> cases = {
-      {"a laptop on mains", {{"AC", "Mains", "1", "", ""}, {"BAT0", "Battery", "", "Charging", ""}}, false},
-      {"a laptop on battery", {{"AC", "Mains", "0", "", ""}, {"BAT0", "Battery", "", "Discharging", ""}}, true},
-      {"a full battery on mains", {{"AC", "Mains", "1", "", ""}, {"BAT0", "Battery", "", "Full", ""}}, false},
-      {"a battery that is not discharging", {{"AC", "Mains", "0", "", ""}, {"BAT0", "Battery", "", "Not charging", ""}},
-       false},
-      {"a battery without an adapter entry", {{"BAT1", "Battery", "", "Discharging", "System"}}, true},
-      {"a USB charger online", {{"ucsi", "USB", "1", "", ""}, {"BAT0", "Battery", "", "Discharging", ""}}, false},
-      {"only a mouse's battery", {{"hidpp_battery_0", "Battery", "", "Discharging", "Device"}}, false},
+      {"a laptop on mains", {adapter("AC", "Mains", true), battery("BAT0", "Charging")}, false},
+      {"a laptop on battery", {adapter("AC", "Mains", false), battery("BAT0", "Discharging")}, true},
+      {"a full battery on mains", {adapter("AC", "Mains", true), battery("BAT0", "Full")}, false},
+      {"a battery that is not discharging", {adapter("AC", "Mains", false), battery("BAT0", "Not charging")}, false},
+      {"a battery without an adapter entry", {battery("BAT1", "Discharging", "System")}, true},
+      {"a USB charger online", {adapter("ucsi", "USB", true), battery("BAT0", "Discharging")}, false},
+      {"only a mouse's battery", {battery("hidpp_battery_0", "Discharging", "Device")}, false},
       {"a mouse's charger does not power the machine",
-       {{"hid-charger", "Mains", "1", "", "Device"}, {"BAT0", "Battery", "", "Discharging", ""}}, true},
+       {adapter("hid-charger", "Mains", true, "Device"), battery("BAT0", "Discharging")}, true},
       {"two batteries, one discharging",
-       {{"AC", "Mains", "0", "", ""}, {"BAT0", "Battery", "", "Unknown", ""}, {"BAT1", "Battery", "", "Discharging", ""}},
-       true},
+       {adapter("AC", "Mains", false), battery("BAT0", "Unknown"), battery("BAT1", "Discharging")}, true},
       {"a desktop without supplies", {}, false},
   };
   for (const Case& c : cases) {
@@ -79,7 +118,7 @@
 TEST(PowerTest, KeepAwakeUntilTheLastRequestEnds) {
   auto s = InitLoop();
   ASSERT_TRUE(s.has_value()) << "no display: " << s.error().Message();
-  Power power([](std::function<void()>) {}, [](std::string_view) {});
+  Power power = QuietPower();
   // SDL may start with the screen saver disabled. Without this call the first expectation could
   // hold even if KeepAwake did nothing.
   SDL_EnableScreenSaver();
@@ -97,20 +136,14 @@
 TEST(PowerTest, SleepAndLockEventsFromTheLoginManager) {
   auto s = InitLoop();
   ASSERT_TRUE(s.has_value()) << "no display: " << s.error().Message();
-  const std::string login = "org.freedesktop.login1", path = "/org/freedesktop/login1";
-  const std::string session = "/org/freedesktop/login1/session/_33";
-  BusPeer peer(login);
-  ASSERT_TRUE(peer.Ready()) << peer.Problem();
-  // Lets the watcher find the session object whose LockedHint it follows.
-  peer.AnswerWithPath(login + ".Manager", "GetSessionByPID", session);
-  peer.SetProperty(session, login + ".Session", "LockedHint", false);
-  SystemBusAt bus(peer.Address());
+  LoginManager manager;
+  ASSERT_TRUE(manager.Ready()) << manager.Problem();
 
   std::vector<std::string> events;
   Power power([](std::function<void()> fn) { TheLoop().Post(std::move(fn)); },
               [&](std::string_view name) { events.emplace_back(name); });
   // Before Watch nothing is reported.
-  peer.EmitBool(path, login + ".Manager", "PrepareForSleep", true);
+  manager.Signal("PrepareForSleep", true);
   power.Watch();
   ASSERT_TRUE(power.Watching());
   // A doubled subscription would deliver each event twice and also break that list.
@@ -118,16 +151,16 @@
 
   // The signal's argument tells the direction: true comes before sleep and gives suspend, false
   // comes after waking and gives resume.
-  peer.EmitBool(path, login + ".Manager", "PrepareForSleep", true);
-  peer.EmitBool(path, login + ".Manager", "PrepareForSleep", false);
+  manager.Signal("PrepareForSleep", true);
+  manager.Signal("PrepareForSleep", false);
   EXPECT_TRUE(StepUntil([&] { return events.size() >= 2; }));
-  peer.SetProperty(session, login + ".Session", "LockedHint", true);
+  manager.SetSession("LockedHint", true);
   EXPECT_TRUE(StepUntil([&] { return events.size() >= 3; }));
   // LockedHint is already true here, so an event needs a changed value and not just a signal.
-  peer.SetProperty(session, login + ".Session", "LockedHint", true);  // no change: no event
-  peer.SetProperty(session, login + ".Session", "Active", false);      // another property
-  peer.EmitBool(path, login + ".Manager", "Unrelated", true);          // another signal
-  peer.SetProperty(session, login + ".Session", "LockedHint", false);
+  manager.SetSession("LockedHint", true);  // no change: no event
+  manager.SetSession("Active", false);     // another property
+  manager.Signal("Unrelated", true);       // another signal
+  manager.SetSession("LockedHint", false);
   // Signals arrive in order: an event from the ones between would come before this one.
   EXPECT_TRUE(StepUntil([&] { return events.size() >= 4; }));
   EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume", "lock-screen", "unlock-screen"}));
@@ -135,7 +168,7 @@
 
 TEST(PowerTest, WithoutALoginManagerNothingIsWatched) {
   SystemBusAt bus("unix:path=/nonexistent/bus");
-  Power power([](std::function<void()>) {}, [](std::string_view) {});
+  Power power = QuietPower();
   // An unreachable bus is no error for the caller; Watching tells that no events will come.
   power.Watch();
   EXPECT_FALSE(power.Watching());
